The bare-dialog benchmark shows its dialog and then waits until someone closes it. Its command line is ignored, so any start-up figure has to come from an outside watcher that also closes the window.

Let it time itself when started with `--time` as its only argument. It should close the dialog once painted and write the whole milliseconds since process creation to standard output, with exit code 1 if that fails. Without that argument it must still stay open until closed, with the same exit codes.

The program exists to give a floor for start-up time, but it measures nothing. `wWinMain` leaves its `PWSTR` parameter unnamed, so arguments have no effect. `Procedure` answers `WM_INITDIALOG` and otherwise ends the dialog only on `IDOK` or `IDCANCEL`. Whoever wants a number has to detect the window from outside, stop a clock and then close the dialog, so the watcher's own delay becomes part of the result. The program itself knows best when its dialog is painted.

The starting point should be process creation, not the first line of `wWinMain`. The second build exists to show what loading extra system DLLs costs, and imported DLLs are loaded before `wWinMain` runs, so a clock started there would miss that cost. `GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` gives a comparable end time, both in units of 100 nanoseconds. Where exactly Wine takes the creation stamp still has to be checked, but it should treat both builds alike.

The end point needs more care. At `WM_INITDIALOG` the dialog is not visible yet. A message posted from there could also be handled before the modal loop shows the window, if the template lacks `WS_VISIBLE`. I therefore post from `WM_SHOWWINDOW` when `wParam` is nonzero; the posted message is handled after the `ShowWindow` call has finished. Posted messages come ahead of `WM_PAINT`, so the handler first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the dialog and its controls at once, and only then reads the clock. A timer would also come after painting, but its interval would be added to the figure. What this measures is completed painting by the program, not the moment the display shows it.

The address of a `FILETIME` in `wWinMain` travels through the dialog's `LPARAM` and is kept in `DWLP_USER`. Without `--time` that value is 0, so the new messages do nothing and the dialog waits as before. I keep the time out of the `EndDialog` result because small values would collide with `IDOK` and `IDCANCEL`. The process exit code is no place for it either, since a Unix caller usually sees only its low eight bits. Parsing with `CommandLineToArgvW` would make the smaller build import the shell library and spoil the comparison, so I compare the whole command line with `CompareStringOrdinal`. Formatting uses `wsprintfA` for a similar reason: the dialog needs user32 anyway.

With `--time`, the present program ignores the argument and stays open; once closed with `IDCANCEL`, it returns 0 and writes nothing. With the new behaviour, if painting finishes 3,120,000 ticks after creation, it writes `312` and a newline, closes itself and returns 0. With an empty command line, or with something like `--time now`, the dialog still waits and closing it still returns 0.

A windowed program may have no usable standard output. `WriteFile` then fails and the exit code is 1, so a script does not mistake a missing figure for success. The same code results if the dialog ends before it is painted, because the `FILETIME` is still zero. A check should run both builds with `--time` and redirected output, expecting one line holding a whole number and exit code 0. It should also confirm that a run without arguments stays open and writes nothing.

@@ -5,7 +5,10 @@
 // DialogBoxIndirectParamW by a procedure that does nothing, in a program
 // that does nothing else (no settings, no engine, no system menu entries).
 // A windowed program (no console), as kovra.exe is; ends as the program
-// does, when the dialog is closed. Built twice: kovra-bare-dialog imports
+// does, when the dialog is closed. With --time as its only argument it
+// closes the dialog itself once that is painted, and writes the whole
+// milliseconds since its process was created to standard output (exit
+// code 1 if it cannot). Built twice: kovra-bare-dialog imports
 // only what the dialog needs; kovra-bare-dialog-dlls imports as well the
 // system DLLs kovra.exe does, to tell their loading from the program's own
 // work.
@@ -24,8 +27,43 @@
 
 namespace {
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// Posted by the dialog to itself while it is being shown, when timing.
+constexpr UINT kShown = WM_APP;
+
+// Writes the milliseconds from the process's creation to `end` as a line.
+bool ReportTime(const FILETIME& end) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const auto ticks = [](const FILETIME& time) {  // of 100 nanoseconds
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    char line[32];
+    const int length =
+        ::wsprintfA(line, "%lu\n", static_cast<DWORD>((ticks(end) - ticks(created)) / 10000));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length),
+                       &written, nullptr) != FALSE;
+}
+
+// lParam of WM_INITDIALOG: the FILETIME to set once painted, or 0.
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        return TRUE;
+    }
+    if (message == WM_SHOWWINDOW || message == kShown) {
+        auto* const paintedAt = reinterpret_cast<FILETIME*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!paintedAt) return FALSE;
+        if (message == WM_SHOWWINDOW) {
+            if (wParam) ::PostMessageW(dialog, kShown, 0, 0);
+            return FALSE;
+        }
+        // Posted messages come before WM_PAINT: paint now, then take the time.
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::GetSystemTimeAsFileTime(paintedAt);
+        ::EndDialog(dialog, IDOK);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         ::EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -45,7 +83,10 @@
                                      reinterpret_cast<void*>(&::WSAStartup)};
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool timed =
+        ::CompareStringOrdinal(commandLine, -1, L"--time", -1, FALSE) == CSTR_EQUAL;
+    FILETIME paintedAt{};  // stays zero if the dialog ends before it is painted
     // The same classes the program asks for, and the link control.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_LINK_CLASS};
     ::InitCommonControlsEx(&classes);
@@ -53,6 +94,9 @@
     if (!main) return 1;
     const std::vector<WORD> bytes = kovra::platform::win32::DialogTemplateBytes(*main);
     const INT_PTR result = ::DialogBoxIndirectParamW(
-        instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, Procedure, 0);
-    return result == -1 ? 1 : 0;
+        instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, Procedure,
+        timed ? reinterpret_cast<LPARAM>(&paintedAt) : 0);
+    if (result == -1) return 1;
+    if (!timed) return 0;
+    return paintedAt.dwHighDateTime != 0 && ReportTime(paintedAt) ? 0 : 1;
 }
